In "修改加工参数" a script can change pulse width and pulse interval only by pressing tick buttons that flip. It therefore has to know which ticks are already set to reach a given value. Let a script give "脉宽" and "脉间" as a total, such as 40, whatever was ticked before. A total that the ticks cannot make should be refused and leave them unchanged. The tick buttons keep working as they do.

In PassParametersForm, the pulse width and the pulse interval reach a script only through AddTicks, whose buttons run ticks[i] = !ticks[i]. The result of a press therefore depends on the state before it. The dialog opens with the pass's stored width and interval already split into ticks, so a script that wants a definite value must first know the old one. What the operator has in mind is the total, and the total is also what "确认" stores for these two groups.

Suppose the width ticks 32 and 4 are set, which is a width of 36, and a script wants 40. Pressing "脉宽32" and "脉宽8" looks right, but the first press clears 32, and the ticks left are 8 and 4, a width of 12. With a "脉宽" field, the text "40" ticks 32 and 8 and clears 16 and 4, whatever was set before. In the same way "11" for "脉间" ticks 8, 2 and 1.

I could make the buttons set their tick instead of flipping it, but then a script could no longer clear a tick, and existing scripts that rely on the flip would change their meaning. A field beside the buttons leaves them alone. The "功率管" ticks get no such field, because their values are tube numbers and not weights: a total of 3 could mean tube 3 or tubes 1 and 2 together. The labels do not collide with the buttons, since those always carry a number after the group name.

The split can be greedy because both step tables run downwards through powers of two, 32 to 4 and 8 to 1. Each step is taken at most once, and whatever remains at the end shows that the total cannot be made. For "42" the width takes 32 and 8 and leaves 2, so the setter returns false. "64" takes all four steps, leaves 4 and is refused too. I build the choice in a local array and assign it to the ticks only after that check, so a refused text changes nothing. Empty text and anything with a non-digit are refused before conversion, and the kKeypadChars limit of nine digits keeps std::stoi within the range of int32_t. "0" is accepted and clears the group, a state the buttons can reach as well.

The new fields come after the feed in form.fields, so the feed keeps its position. The setter holds the tick array by reference, as the buttons do, so it has the same lifetime limit. A test should start from ticks that are already set and check that "40" gives exactly 32 and 8, and that giving it twice changes nothing more. It should also check that "42", "64", "" and "4a" return false with the ticks untouched, that "0" clears them, and that a button pressed after the field still flips its own tick.

@@ -44,6 +44,29 @@
 void AddTicks(DialogForm& form, const std::string& group, std::array<bool, N>& ticks, const std::array<int32_t, N>& values) {
   for (size_t i = 0; i < N; ++i)
     form.buttons.push_back({group + std::to_string(values[i]), [&ticks, i] { ticks[i] = !ticks[i]; }});
+}
+
+// A group of ticks set together by the sum of their values: "40" for the pulse width ticks 32 and 8
+// and clears the others, whatever was ticked before.
+template <size_t N>
+DialogField TickSum(std::string label, std::array<bool, N>& ticks, const std::array<int32_t, N>& values) {
+  // The values must be descending powers of two, so that taking the largest that fits finds the only
+  // split. Text that is no whole number, or a sum the ticks cannot make, returns false and leaves
+  // the ticks as they were. "0" clears them all.
+  return {std::move(label), [&ticks, values](const std::string& text) {
+            if (text.empty() || text.size() > kKeypadChars || text.find_first_not_of("0123456789") != std::string::npos)
+              return false;
+            int32_t rest = std::stoi(text);
+            std::array<bool, N> chosen{};
+            for (size_t i = 0; i < N; ++i) {
+              if (values[i] > rest) continue;
+              chosen[i] = true;
+              rest -= values[i];
+            }
+            if (rest != 0) return false;
+            ticks = chosen;
+            return true;
+          }};
 }
 
 constexpr int32_t kVisiblePassOffsets = kPassCount - 1;  // the tenth pass offset is hidden
@@ -93,6 +116,10 @@
                     d.feed = value;
                     return true;
                   }}};
+  // Pulse width and interval can be given as a total too. The power tubes cannot: their values are
+  // tube numbers, which do not add up to anything.
+  form.fields.push_back(TickSum("脉宽", d.width, kPulseWidthSteps));
+  form.fields.push_back(TickSum("脉间", d.interval, kPulseIntervalSteps));
   AddTicks(form, "脉宽", d.width, kPulseWidthSteps);
   AddTicks(form, "脉间", d.interval, kPulseIntervalSteps);
   std::array<int32_t, 8> tubes{};
